While the pointer rests on a label, laying the label out again loses its hover colour. Setting a property such as `Caption`, or merely reading `Font`, jumps straight to `ColourUp` in mid-fade. Once the fade has finished, it drops back to `Colour` until the mouse moves again.

A refresh should leave the text at the colour the fade has reached, and a new `Colour` or `ColourUp` should show at that same point between the new colours. The fade timer should also stop running between equal colours, and moves over a fully lit label should not restart it. Leaving the label and disabling it should look as they do now.

The label has two places that decide the text colour during a hover, and they disagree. `FadeTick` computes the colour from `m_FadeRest`, `m_FadeDelta` and `m_FadeStep`. `RefreshLabel` ignores all three and asks only whether the timer runs: `Fading() ? m_ColourUp : m_Colour`. A running timer is not the same thing as a lit label, so this test is wrong at both ends of the fade.

An example shows it. Take `Colour` as black and `ColourUp` as RGB(200, 0, 0), so the red channel changes by 20 per step. After step 4 the text is RGB(80, 0, 0). If a program sets `Caption` now, `RefreshLabel` sees the timer running and paints RGB(200, 0, 0). The next tick paints step 5, RGB(100, 0, 0), so the text flashes bright and then falls back.

The other end is worse because it lasts. The tick after the tenth step stops the timer, and the text stays at RGB(200, 0, 0). If `Caption` is set then, `Fading()` is false and `RefreshLabel` paints black, although the pointer is still on the label. Nothing corrects that until the next mouse move, which starts the timer again so that one more tick can repaint the hover colour.

Setters are not the only trigger. `ColoursChanged` ends in `RefreshLabel`, so its promise that a fade goes on from the step it reached is broken for the moment of the refresh. The `Font` getter brings the caption up to date before it returns, so a plain read has the same effect. Callers do read it in passing: the samples form passes `*des[i]->Font()` to `MeasureText` just to work out a height.

The cure is to let the step decide, not the timer. If `m_FadeStep` is 0 whenever the hover is at rest, then any value above 0 means that the fade has moved the text, and the colour follows from the step alone. `RefreshLabel` then keeps grey for a disabled label, uses the fade colour for a step above 0, and uses `m_Colour` otherwise. In the example, setting `Caption` at step 4 gives RGB(80, 0, 0), and setting it after the fade gives RGB(200, 0, 0).

That rule needs the step to be reset when a hover ends. Today the code that runs when the pointer leaves and `StopHover` both clear `m_FadeReady` but leave `m_FadeStep` at its last value, so a label that has been left would still look lit to the new test. I put the reset in `StopHover` and have the leave branch of `HoverTest` call it. `Track` releases the capture after that branch anyway, and `Release` only ends a capture that the surface still holds, so the second release is harmless. The branch still paints `m_Colour` itself, so the resting colour returns at once as before.

The channel arithmetic moves into a file-local function, `FadeColour`, so that the tick and the refresh cannot drift apart. I keep the expression as it is, with the per-step change multiplied by the step, `std::fabs` and `ToInt16`. Multiplying the whole difference first and dividing afterwards looks equivalent, but it could round differently when a channel lands on a half. `FadeColour` is a template because `Channels` is private to the class, and deduction spares the function from naming that type.

I considered painting `m_ColourUp` itself on a refresh once the label is lit. It would keep a system colour symbolic, but the ticks paint the resolved RGB value, so the stored text colour would then depend on whether a refresh or a tick came last. Using the same function for both removes that difference. At step 0 I do keep `m_Colour` as it was set, because that is what a resting label shows today.

This also settles the start of a hover. Before the first tick the timer already runs, and that tick only prepares the fade, so a refresh in this interval paints the full hover colour before any step has been taken. With the new rule the step is still 0, and the text stays at `Colour` until step 1.

The timer can then run only when it has work. At present `FadeTick` returns early when `m_Colour == m_ColourUp` without stopping the timer, so such a label ticks every 100 ms for as long as the pointer stays on it. Moves over a lit label restart the timer for a single tick that repaints the colour already there. Once a refresh keeps the hover colour, that repair has no purpose. A small predicate, `FadePending`, says whether the colours differ and the last step is still ahead. `SetFading` refuses to start without it, and `FadeTick` stops the timer without it.

Stopping the timer for equal colours has one consequence that I have to cover. Today, if the colours are equal while the pointer rests on the label and the program then sets a different `ColourUp`, the timer is still running and the fade begins without a mouse move. To keep that, `ColoursChanged` asks for a start when `m_Captured.Held()` is true. `SetFading` refuses the request if the label is already lit, and in that case the refresh shows the new hover colour straight away.

The rhythm of the fade stays as it is. The first tick prepares, the next ten each take one step, and the tick after the tenth step stops the timer. The only difference in that last tick is that it no longer sets the same colour again. I also place `SetFading` with the rest of the fade code, since it now shares the fade's stopping condition with `FadeTick`. `Fading()` is no longer needed by `RefreshLabel`, and I leave its declaration in the header alone.

Disabling in mid-hover needs no special handling. `EnabledChanged` calls `StopHover` before it refreshes, so the step is 0 and the text is grey. When the label is enabled again, the refresh finds step 0 and shows `Colour`, and the next move over the label starts a new fade from the beginning.

Tests should set `Caption` and read `Font` at step 4 and again after the fade has finished, and expect the text colour to be unchanged each time. Another case should refresh before step 1 and expect `Colour`. Two more should change `ColourUp` on a lit label, and on a hovered label whose colours were equal. The last should leave a lit label, refresh it, and expect `Colour`, because that one fails if the step is not reset. It is also worth checking whether the button and the check box tests expect the full hover colour after a refresh in mid-fade, since both controls embed this label.

@@ -2,6 +2,7 @@
 #include "controls/label/tolvanelabel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -50,6 +51,23 @@
     return Picture::FromPixels(16, 16, std::move(argb));
 }
 
+// The colour a hover fade shows at a step: the channels of the resting colour, each moved by
+// step times its change per step. A tick and a refresh both take the colour from here, so a
+// label laid out again in the middle of a hover shows what its last tick painted.
+template <class Channels>
+OleColour FadeColour(const Channels& rest, const std::array<double, 3>& delta, int16_t step) {
+    const int16_t red = ToInt16(std::fabs(rest.red + step * delta[0]));
+    const int16_t green = ToInt16(std::fabs(rest.green + step * delta[1]));
+    const int16_t blue = ToInt16(std::fabs(rest.blue + step * delta[2]));
+    return RGB(red, green, blue);
+}
+
+// Whether a fade that reached step still has work for its timer: not between equal colours,
+// and not once the last step is reached.
+bool FadePending(OleColour rest, OleColour up, int16_t step, int16_t lastStep) {
+    return rest != up && step < lastStep;
+}
+
 }  // namespace
 
 PictureRef TolvaneLabel::HyperlinkIcon() {
@@ -70,17 +88,6 @@
     surface.SetMouseIcon(HyperlinkIcon());
 }
 
-void TolvaneLabel::SetFading(bool on) {
-    if (!T98) {
-        if (!on) return;
-        T98 = &GetSurface().Add<Timer>("T98");
-        T98->SetEnabled(false);
-        T98->SetInterval(kFadeInterval);
-        T98->onTick = [this] { FadeTick(); };
-    }
-    T98->SetEnabled(on);
-}
-
 // The height of one line of text in the font: a sample line, measured as a label sized to its
 // text would be.
 double TolvaneLabel::MeasureLine(const stolvane::Font& font) {
@@ -94,9 +101,12 @@
     Raise(ChangeCaption);
 }
 
-// A fade under way goes on from the step it reached, between the new colours.
+// A hover goes on from the step it reached, between the new colours: a label in mid-fade keeps
+// fading, and a lit one shows the new hover colour. Between equal colours no timer runs, so a
+// label under the pointer whose colours differ only now has its fade started here.
 void TolvaneLabel::ColoursChanged() {
     if (m_FadeReady) ResolveFadeColours();
+    if (m_Captured.Held()) SetFading(true);
     RefreshLabel();
 }
 
@@ -200,10 +210,14 @@
     lblCaption->SetAlignment(m_Align);
     lblCaption->SetCaption(m_Caption);
 
+    // The step tells how far the hover has come, whether or not the timer still runs: 0 is a
+    // label at rest (or one whose fade has not moved yet), the last step a label fully lit.
     if (!m_Enabled)
         lblCaption->SetForeColour(SysColour::GreyText);
+    else if (m_FadeStep > 0)
+        lblCaption->SetForeColour(FadeColour(fncChannels(m_FadeRest), m_FadeDelta, m_FadeStep));
     else
-        lblCaption->SetForeColour(Fading() ? m_ColourUp : m_Colour);
+        lblCaption->SetForeColour(m_Colour);
 
     SnapHeight();
 }
@@ -226,8 +240,7 @@
     m_Captured.Track(
         x, y, [&] { SetFading(true); },
         [&] {
-            SetFading(false);
-            m_FadeReady = False;
+            StopHover();
             lblCaption->SetForeColour(m_Colour);
         });
 }
@@ -265,13 +278,31 @@
     Raise(Click);
 }
 
+// Ends the hover: no timer, no prepared fade, no capture, and the step back at 0, which
+// RefreshLabel takes for a label at rest. Painting the colour is left to the caller.
 void TolvaneLabel::StopHover() {
     SetFading(false);
     m_FadeReady = False;
+    m_FadeStep = 0;
     m_Captured.Release();
 }
 
 // ---------------------------------------------------------------- fade
+
+// Starts or stops the fade timer, making it on the first start. Every move over the label asks
+// for a start; it is refused while there is nothing to fade, so that a lit label, or one whose
+// two colours are equal, rests without a timer.
+void TolvaneLabel::SetFading(bool on) {
+    if (on && !FadePending(m_Colour, m_ColourUp, m_FadeStep, kFadeSteps)) return;
+    if (!T98) {
+        if (!on) return;
+        T98 = &GetSurface().Add<Timer>("T98");
+        T98->SetEnabled(false);
+        T98->SetInterval(kFadeInterval);
+        T98->onTick = [this] { FadeTick(); };
+    }
+    T98->SetEnabled(on);
+}
 
 TolvaneLabel::Channels TolvaneLabel::fncChannels(OleColour rgb) {
     const std::string digits = fncColourDigits(rgb);
@@ -305,22 +336,19 @@
 }
 
 // One step of the fade. The first tick of a hover prepares it; then each tick moves the colour
-// a tenth of the way; the tick after the tenth step stops the timer (and sets the hover colour
-// once more).
+// a tenth of the way. The tick after the tenth step stops the timer, as does any tick that finds
+// the two colours equal; the text already has its colour then, and a refresh keeps it.
 void TolvaneLabel::FadeTick() {
-    if (m_Colour == m_ColourUp) return;
+    if (!FadePending(m_Colour, m_ColourUp, m_FadeStep, kFadeSteps)) {
+        SetFading(false);
+        return;
+    }
     if (!m_FadeReady) {
         PrepareFade();
         return;
     }
-    if (m_FadeStep == kFadeSteps) SetFading(false);
-    if (m_FadeStep < kFadeSteps) ++m_FadeStep;
-
-    const Channels rest = fncChannels(m_FadeRest);
-    const int16_t red = ToInt16(std::fabs(rest.red + m_FadeStep * m_FadeDelta[0]));
-    const int16_t green = ToInt16(std::fabs(rest.green + m_FadeStep * m_FadeDelta[1]));
-    const int16_t blue = ToInt16(std::fabs(rest.blue + m_FadeStep * m_FadeDelta[2]));
-    lblCaption->SetForeColour(RGB(red, green, blue));
+    ++m_FadeStep;
+    lblCaption->SetForeColour(FadeColour(fncChannels(m_FadeRest), m_FadeDelta, m_FadeStep));
 }
 
 }  // namespace stolvane
